A pool thread that runs out of work watches for more for 2000 microseconds before it sleeps, however seldom work arrives. That pays off when passes follow each other closely. When a host renders one short pass at a time with long pauses, or when bands run long, the watch burns processor time on the threads that do it and finds nothing.

Make the time spent watching follow how soon work has recently been arriving. Closely spaced passes should keep today's 2000 microseconds, and a thread that has cut its watch short should return to that length once work comes quickly again.

Two places in the pool watch before they sleep. AwaitFinished, on the waiting thread, watches the cycle's finished count for kMPWaiterWatchMicroseconds. The worker's Loop watches the inbox and the open block until a deadline that watchFor builds from kMPWorkerWatchMicroseconds. Both constants are 2000, and nothing about the actual load ever changes them.

The comment on those constants gives a good reason for the length. A sleeping thread can need about a millisecond to run again on a virtual machine whose idle processors halt, and the gap between two passes is usually shorter than that. I want to keep that benefit, so simply lowering the constants is wrong: it would slow down exactly the renders the watch was written for.

The waste appears when the next work is further away than 2000 microseconds. Take a host that renders one short pass every 20 milliseconds. After its job, each worker watches for 2000 microseconds, finds nothing, sleeps, and is woken for the next pass. This repeats on every frame, and the pool may have up to 64 workers. A worker that is woken and finds its job already taken also gets a new deadline from watchFor, so it watches for 2000 microseconds without having run anything.

The useful signal is therefore the length of the whole wait, from the moment the thread finds nothing to do until work arrives. If that is at most 2000 microseconds, a full watch would have caught the work. If it is longer, even a full watch could not have caught it, and most of the watching was wasted.

I considered judging by whether the watch itself was answered, which is simpler, but it has a trap. Once the watch is down to 125 microseconds, work that arrives every 300 microseconds would always come after the thread has gone to sleep. Every watch would count as a failure and the length would never recover. Measuring the whole wait, sleep included, avoids this: 300 microseconds plus a wake-up of about a millisecond is still below 2000, so the full length comes back at once. A gap close to 2000 with a slow wake-up may still be judged long, and I accept that.

A single long wait should not shorten anything. A render of several passes typically shows one long wait between frames and then short ones between passes. If the first long wait halved the watch, the gap after the first pass of each frame would be covered by only 1000 microseconds. So the length is halved only when a long wait follows another long wait, and one short wait restores the full 2000. A regular pattern of one long wait followed by short ones keeps today's length.

For the host with 20 milliseconds between passes, the present lines give 2000 microseconds of watching after every job. With the new rule, five long waits in a row leave the length at 2000, 1000, 500, 250 and 125, and it stays at 125 from then on. I stop at 125 rather than zero because it still covers work that follows almost immediately, and it is well above the 20 microseconds during which the watcher only pauses.

I put the rule in a small class, MPWatch, with BeginWait, EndWait and GetDeadline. Each worker keeps one as a local variable in Loop, and each MPCycle holds one for its waiting thread. Each object is touched by one thread only, so it needs no atomics or lock. Keeping one shared length in the pool would need synchronisation, and it would mix up threads whose waits differ.

Only real waits may count. A worker that finishes one band and finds the next one ready has not waited at all, and treating that as a short wait would restore the full length inside every pass. Loop therefore calls BeginWait only when neither the inbox nor the open block has anything, and EndWait does nothing when no wait has begun. A cycle whose jobs are submitted one at a time can contain genuine short waits, and these do restore the length.

For a worker, the wait ends when work arrives, even if another thread takes it first. To see this reliably, WatchUntilReady has to say whether ready() became true. Asking again after it returns could miss a job that was taken in between. On the sleeping side, any return from ReceiveOrWake ends the wait, so a worker woken for a job it does not get also learns how often work comes, and its next watch uses the adjusted length.

ReceiveOrWake also returns when the pool is told to expect jobs. That wake-up ends the wait too, and the wait for the announced job then starts afresh, so an announcement followed quickly by a job restores the full length. The announced deadline itself is not weakened: watchFor still takes the later of the watch's own deadline and the expected time, so a short watch cannot send a worker to sleep early.

On the waiting thread, AwaitFinished may return 0 after a time-out, and WaitForJobs then calls it again. That is still one wait for one finished job, so I call EndWait only when jobs were taken, and BeginWait leaves a running wait alone. A job that takes 700 milliseconds counts as one long wait although several calls cover it. Each of those calls still watches once at the current length before it sleeps.

The handshake between asleep and finished must not change. The seq_cst store of the mark, the predicate that reads the count, and the lock around them stay as they are. I only turn the early returns into one variable, so that every successful path reaches EndWait. The last TakeFinished moves inside the scope of the lock, which is harmless because it only touches the atomic count.

No interface and no job result changes; what differs is processor time and, after repeated long waits, an occasional wake-up where the thread would have stayed awake before. The existing tests should hold as they are, which still has to be confirmed by running them. A new test could submit small cycles with pauses of about 20 milliseconds and check that every cycle completes, then do the same with closely spaced cycles, and with ExpectJobsWithin after a series of long pauses, where the workers must stay awake until the announced time. I would avoid asserting exact watch lengths, because scheduling on a busy machine can stretch any single wait.

@@ -225,6 +225,61 @@
 
 // ---------------------------------------------------------------- pool
 
+// How long a thread with nothing to do watches for work before it sleeps: a
+// waiting thread for its cycle's next finished job, a worker for its next
+// job.  The watch covers the gap between one pass's bands and the next pass:
+// a thread that has gone to sleep can take far longer to run again than the
+// watch costs (about a millisecond on a virtual machine whose idle processors
+// halt, where a pass of 16 bands on 8 threads waited that long for most of
+// its workers at every start and for its own waiter at every end).
+//
+// Work that comes later than the longest watch is slept for in any case, and
+// watching for it is wasted.  So the length follows the waits: the second
+// long wait in a row and each one after it halve the watch, and a short wait
+// restores it.  One long wait alone changes nothing: it is the pause between
+// two frames, whose passes may follow each other closely again.
+//
+// Used by one thread only.
+class MPWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread finds nothing to do.  A wait that has begun already goes on.
+    void BeginWait() {
+        if (fWaiting) return;
+        fWaiting = true;
+        fWaitStart = Clock::now();
+    }
+
+    // Work has come (for a worker, even when another thread takes it first);
+    // nothing when the thread did not have to wait.  The whole wait counts,
+    // sleep included, so that a thread with a short watch still notices when
+    // work follows closely again.
+    void EndWait() {
+        if (!fWaiting) return;
+        fWaiting = false;
+        const bool isLong = Clock::now() - fWaitStart > kLongest;
+        if (!isLong) {
+            fLength = kLongest;
+        } else if (fLastWasLong) {
+            fLength = std::max(fLength / 2, kShortest);
+        }
+        fLastWasLong = isLong;
+    }
+
+    // The end of a watch that starts now.
+    Clock::time_point GetDeadline() const { return Clock::now() + fLength; }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{2000};
+    static constexpr std::chrono::microseconds kShortest{125};
+
+    std::chrono::microseconds fLength{kLongest};
+    Clock::time_point fWaitStart{};
+    bool fWaiting = false;
+    bool fLastWasLong = false;
+};
+
 struct MPThreadRecord {
     std::thread thread;
     MultiProcessor* pool = nullptr;
@@ -249,6 +304,7 @@
     int32_t failure = 0;
     bool lockObtained = false;
     MPThreadRecord waiter;  // owner of the jobs the waiting thread runs itself
+    MPWatch watch;          // the waiting thread's waits for finished jobs
     // The jobs posted as one block.  `claims` holds their count in its high
     // half and the next index to claim in its low half, so that one atomic
     // add both claims an index and tells whether it is one of the block's;
@@ -281,15 +337,6 @@
 
 std::atomic<int32_t> gProcessorOverride{0};
 
-// How long a waiting thread watches its done queue, and a worker that has
-// just run a job the inbox, before sleeping on it.  Both cover the gap
-// between one pass's bands and the next pass: a thread that has gone to
-// sleep can take far longer to run again than the watch costs (about a
-// millisecond on a virtual machine whose idle processors halt, where a pass
-// of 16 bands on 8 threads waited that long for most of its workers at every
-// start and for its own waiter at every end).
-constexpr int kMPWaiterWatchMicroseconds = 2000;
-constexpr int kMPWorkerWatchMicroseconds = 2000;
 // The first part of a watch only pauses; after it the watcher yields.
 constexpr int kMPPauseMicroseconds = 20;
 }  // namespace
@@ -332,20 +379,21 @@
 
     // Watches until ready() or the time is up: a few microseconds of pauses,
     // then giving the processor to any other thread that wants it between
-    // looks.
+    // looks.  Answers whether ready() came true.
     template <class Ready>
-    static void WatchUntilReady(Ready&& ready, std::chrono::steady_clock::time_point until) {
+    static bool WatchUntilReady(Ready&& ready, std::chrono::steady_clock::time_point until) {
         using Clock = std::chrono::steady_clock;
         const auto pausesUntil = Clock::now() + std::chrono::microseconds(kMPPauseMicroseconds);
         while (!ready()) {
             const auto now = Clock::now();
-            if (now >= until) return;
+            if (now >= until) return false;
             if (now < pausesUntil) {
                 for (int i = 0; i < 16; ++i) CpuRelax();
             } else {
                 sched_yield();
             }
         }
+        return true;
     }
 
     static void WatchUntil(const MPMessageQueue& queue, std::chrono::steady_clock::time_point until) {
@@ -365,11 +413,14 @@
     // microseconds), then sleeps until a job finishes or timeoutMs pass.
     // Answers the jobs taken (0 when the time ran out).
     static int32_t AwaitFinished(MPCycle& cycle, int32_t most, long timeoutMs) {
-        if (const int32_t n = TakeFinished(cycle, most); n > 0) return n;
-        WatchUntilReady([&cycle] { return cycle.finished.load(std::memory_order_relaxed) > 0; },
-                        std::chrono::steady_clock::now() + std::chrono::microseconds(kMPWaiterWatchMicroseconds));
-        if (const int32_t n = TakeFinished(cycle, most); n > 0) return n;
-        {
+        int32_t n = TakeFinished(cycle, most);
+        if (n == 0) {
+            cycle.watch.BeginWait();
+            WatchUntilReady([&cycle] { return cycle.finished.load(std::memory_order_relaxed) > 0; },
+                            cycle.watch.GetDeadline());
+            n = TakeFinished(cycle, most);
+        }
+        if (n == 0) {
             // Marked asleep before the count is read again, both in one order
             // with the worker's count and look (PostDone): either this read
             // sees the job, or the worker sees the mark and wakes this thread
@@ -380,8 +431,11 @@
                 return cycle.finished.load(std::memory_order_seq_cst) > 0;
             });
             cycle.asleep.store(false, std::memory_order_relaxed);
-        }
-        return TakeFinished(cycle, most);
+            n = TakeFinished(cycle, most);
+        }
+        // After a time-out the same wait goes on in the next call.
+        if (n > 0) cycle.watch.EndWait();
+        return n;
     }
 
     // True while the cycle's block has a job nobody has claimed.
@@ -484,17 +538,22 @@
         // watches the inbox: a render's passes follow each other closely, and
         // waking a sleeping thread costs far more than a band of a cheap pass.
         // A pool told that jobs are on their way (ExpectJobsWithin) keeps it
-        // awake until then.
-        using Clock = std::chrono::steady_clock;
-        auto watchFor = [&pool]() {
-            const Clock::time_point now = Clock::now();
+        // awake until then; otherwise the moment gets shorter while jobs come
+        // seldom (MPWatch).
+        using Clock = MPWatch::Clock;
+        MPWatch watch;
+        auto hasWork = [&inbox, &pool]() { return !inbox.IsEmpty() || OpenBlockHasJobs(&pool); };
+        auto watchFor = [&pool, &watch]() {
             const Clock::time_point expected{Clock::duration(pool.fWatchUntil.load(std::memory_order_acquire))};
-            return std::max(now + std::chrono::microseconds(kMPWorkerWatchMicroseconds), expected);
+            return std::max(watch.GetDeadline(), expected);
         };
         auto awakeUntil = Clock::now();
         for (;;) {
             record->state.store(2, std::memory_order_relaxed);
-            WatchUntilReady([&] { return !inbox.IsEmpty() || OpenBlockHasJobs(&pool); }, awakeUntil);
+            // A job that is there already is no wait, and says nothing about
+            // how closely the passes follow each other.
+            if (!hasWork()) watch.BeginWait();
+            if (WatchUntilReady(hasWork, awakeUntil)) watch.EndWait();
             // The inbox first: what is posted there while a block is open is
             // newer than the block.
             if (inbox.IsEmpty() && RunFromOpenBlock(*record, pool)) {
@@ -517,6 +576,8 @@
                     continue;
                 }
                 const int32_t rc = inbox.ReceiveOrWake(type, payload, &OpenBlockHasJobs, &pool);
+                // Work has come or is announced, whoever gets it.
+                watch.EndWait();
                 pool.fSleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
                 awakeUntil = watchFor();
                 if (rc != 0) continue;  // woken for a job another thread took, or told to expect one
